The tests for reading portable binary files with a foreign byte order or element size check conversion one element at a time. No converted read there delivers more than one element, so a reader that places the second element wrongly, or writes past the destination, would still pass. Please cover reads that return several converted elements, for numbers, pointers and doubles, including a later value that does not fit and a run cut short. Completed table reads should also confirm the data position afterwards and untouched memory behind the destination. Existing cases must stay covered.

The conversion table in this test describes files that hold exactly one element. The loop calls `kzDufsBRead` with a count of 1, expects `n` to be 1, and compares one integer with `expected`. That is a good check of byte order, sign extension and fit for a single value. It says nothing about how the reader moves from one element to the next, because there is no next element.

That step is where conversion is most likely to go wrong. When the element size in the file differs from the size in memory, the source and the destination advance by different strides. A 2-byte long in the file becomes 4 bytes in memory, and a 4-byte short becomes 2. A reader that used the file's stride for the destination would place the first element correctly and every later one wrongly, and the present table could not tell.

The doubles test and the truncated long test have the same limit. The first stores one reversed double and reads one. It then asks for two ints, but only one whole int is there. The second asks for two 8-byte longs and expects a result of 1, because only 2 bytes of the second long exist. Both pin down the count of whole elements well, yet neither one receives two converted values from a single call.

I want the table itself to carry runs of elements, so that each case states how many elements it asks for and what each of them must become. The alternative is to leave the table alone and add a second test with its own loop. That would repeat the opening, catching and comparing code and split the layouts across two tables. Widening `expected` to a list keeps one description of conversion, and the single-element cases become runs of length one.

The count has to be a field of its own and cannot be taken from the length of `expected`. A case that raises has no expected values, but the test still needs to know how many elements to request. With the field in place, the raising cases use an empty list, and the completing cases compare whole vectors. That comparison also fails if a row lists a different number of values than it requests, so a slip in the table cannot hide an element.

Take the 2-byte, most significant byte first layout 0x81 with the data 00 05 FF FE 80 00, read as signed longs. If I put that file through the present loop, it asks for one element, gets 5 and finishes, and the other four bytes are never looked at. In the new loop the case requests 3 elements and expects 5, -2 and -32768. The second value shows that sign extension is applied per element, and the third is the most negative value that 2 bytes can hold.

Narrowing deserves the same treatment. In layout 0x95 the data 00 00 00 01 FF FF 80 00 holds two 4-byte shorts, 1 and -32768. The second is exactly the lower limit of a 16-bit short, so it must be accepted and must land 2 bytes after the first. The existing rows for 70000 and -2 cover a value that does not fit and an ordinary negative one, but not this boundary.

A value that does not fit can also come second. I use an 8-byte long layout holding 7 and then 2^32, read as unsigned. The first value is fine, and the second exceeds 32 bits, so the call must raise 1320 as a whole. The present single-element rows would still pass if the reader checked only the first value. The test does not look at the destination after a raise, because nothing promises what a partly converted destination contains.

Two same-size rows complete the table. Three reversed shorts, 1, -2 and 256, make sure that each pair of bytes is swapped on its own and not the whole 6-byte run. Two reversed pointers, 1 and 256, bring in `kzDufsPointer`, which the table does not use today. A pointer element takes 4 bytes in memory according to the reader's declaration, so the loop can compare it in the same way as an int.

Correct values alone do not prove that the call stayed within bounds. The present buffer is a zeroed array of 8 bytes, and nothing examines the part behind the element. I size the buffer to the requested elements plus 4 bytes and fill it with 0xA5. After a completed read, those last 4 bytes must still be 0xA5. A filler other than zero matters here, since a stray write of zero bytes would go unnoticed in a zeroed buffer.

The position is worth checking too. Each file in the table holds just the elements that its case requests, so after a completed read `kzDufsBTell` must equal the size of `data`. For the three 2-byte longs that is 6, although 12 bytes were filled in memory. This ties positions to the file's element size, and a reader that consumed too little or too much would leave the next read at the wrong place. I make this check only when the read completes, because the position after a raise is not specified.

The loop extracts elements with `memcpy`, as it does now, but from an offset that advances by the memory size, 2 for a short and 4 for the other types in the table. Several comments stop being true with this change. The opening remark about one element per file has to go, and so does the remark that a count of 1 must come from the call. `n` still starts at -1, so it still proves that the count came from the reader.

For doubles I store -1.5 and 1024.25, both reversed from the host's bytes, and read them with one call. Both values are exact in binary, so plain equality is safe. Swapping the 16 bytes as one block would exchange the two values, and the second comparison catches that. The int that follows still has to be read correctly, so the test keeps its check that a partial element at the end adds nothing to the count.

For the truncated longs I place a second whole long, 3, before the 2 stray bytes and ask for 3 elements. Today the result is 1 with a first value of 1. With the longer file the result must be 2, with the values 1 and 3. The destination needs room for all 3 requested elements, so the read gets an array of its own. These cases only describe behaviour that the reader already promises, so I expect them to pass without any change to the reader, and running the suite is the remaining check.

@@ -1,5 +1,6 @@
 // Portable binary files: the header written and checked, byte-order and size
-// conversion on reading (widening, narrowing and what does not fit), strings,
+// conversion on reading (single elements and runs of them, widening, narrowing
+// and what does not fit), strings,
 // positions, handle checks and the runtime catalogue's own failures.
 #include "runtime/kzdufs.h"
 
@@ -149,7 +150,8 @@
 }
 
 TEST_F(KzDufs, ReadingConvertsOrderAndSize) {
-  // One element per file, behind version byte 1 and the layout byte. The sign flag decides both
+  // One run of elements per file, behind version byte 1 and the layout byte. A case asks for the
+  // whole run, and one value that does not fit fails the read. The sign flag decides both
   // widening and fit: FE FF as a 2-byte long gives -2 signed but 65534 unsigned. An 8-byte 2^31 is
   // too large for a signed 32-bit element and raises, while unsigned it fits as 0x80000000, which
   // int32_t shows as INT32_MIN. 70 11 01 00 is 70000, beyond the 32767 of a short.
@@ -158,22 +160,29 @@
     unsigned char layout;
     std::vector<unsigned char> data;
     int type, sign;
-    int64_t expected;  // as the memory element (int16 or int32) holds it
-    int raised;        // 1320 when the value does not fit
+    int count;                      // elements in data, all asked for in one read
+    std::vector<int64_t> expected;  // as the memory elements (int16 or int32) hold them
+    int raised;                     // 1320 when a value does not fit; expected is then empty
   } cases[] = {
-      {"MSB-first int", 0x85, {1, 2, 3, 4}, kzDufsInt, 0, 0x01020304, 0},
-      {"MSB-first short", 0x85, {0xFF, 0xFE}, kzDufsShort, 1, -2, 0},
-      {"8-byte long -5 signed", 0x88, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kzDufsLong, 1, -5, 0},
-      {"8-byte long -5 unsigned", 0x88, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kzDufsLong, 0, 0, 1320},
-      {"8-byte long 2^31 signed", 0x88, {0, 0, 0, 0x80, 0, 0, 0, 0}, kzDufsLong, 1, 0, 1320},
-      {"8-byte long 2^31 unsigned", 0x88, {0, 0, 0, 0x80, 0, 0, 0, 0}, kzDufsLong, 0, INT32_MIN, 0},
-      {"8-byte enum MSB first", 0x89, {0, 0, 0, 0, 0, 0, 0, 7}, kzDufsEnum, 1, 7, 0},
-      {"4-byte short 70000", 0x94, {0x70, 0x11, 0x01, 0x00}, kzDufsShort, 1, 0, 1320},
-      {"4-byte short -2", 0x94, {0xFE, 0xFF, 0xFF, 0xFF}, kzDufsShort, 1, -2, 0},
-      {"2-byte long signed", 0x80, {0xFE, 0xFF}, kzDufsLong, 1, -2, 0},
-      {"2-byte long unsigned", 0x80, {0xFE, 0xFF}, kzDufsLong, 0, 65534, 0},
-      {"8-byte int MSB first", 0x87, {0, 0, 0, 0, 0, 0, 1, 0}, kzDufsInt, 0, 256, 0},
-      {"16-byte long", 0x8C, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kzDufsLong, 1, 9, 0},
+      {"MSB-first int", 0x85, {1, 2, 3, 4}, kzDufsInt, 0, 1, {0x01020304}, 0},
+      {"MSB-first short", 0x85, {0xFF, 0xFE}, kzDufsShort, 1, 1, {-2}, 0},
+      {"8-byte long -5 signed", 0x88, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kzDufsLong, 1, 1, {-5}, 0},
+      {"8-byte long -5 unsigned", 0x88, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kzDufsLong, 0, 1, {}, 1320},
+      {"8-byte long 2^31 signed", 0x88, {0, 0, 0, 0x80, 0, 0, 0, 0}, kzDufsLong, 1, 1, {}, 1320},
+      {"8-byte long 2^31 unsigned", 0x88, {0, 0, 0, 0x80, 0, 0, 0, 0}, kzDufsLong, 0, 1, {INT32_MIN}, 0},
+      {"8-byte enum MSB first", 0x89, {0, 0, 0, 0, 0, 0, 0, 7}, kzDufsEnum, 1, 1, {7}, 0},
+      {"4-byte short 70000", 0x94, {0x70, 0x11, 0x01, 0x00}, kzDufsShort, 1, 1, {}, 1320},
+      {"4-byte short -2", 0x94, {0xFE, 0xFF, 0xFF, 0xFF}, kzDufsShort, 1, 1, {-2}, 0},
+      {"2-byte long signed", 0x80, {0xFE, 0xFF}, kzDufsLong, 1, 1, {-2}, 0},
+      {"2-byte long unsigned", 0x80, {0xFE, 0xFF}, kzDufsLong, 0, 1, {65534}, 0},
+      {"8-byte int MSB first", 0x87, {0, 0, 0, 0, 0, 0, 1, 0}, kzDufsInt, 0, 1, {256}, 0},
+      {"16-byte long", 0x8C, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kzDufsLong, 1, 1, {9}, 0},
+      // Runs, where the elements in the file and in memory may lie at different distances.
+      {"MSB-first shorts", 0x85, {0, 1, 0xFF, 0xFE, 1, 0}, kzDufsShort, 1, 3, {1, -2, 256}, 0},
+      {"MSB-first pointers", 0x85, {0, 0, 0, 1, 0, 0, 1, 0}, kzDufsPointer, 0, 2, {1, 256}, 0},
+      {"2-byte longs MSB first", 0x81, {0, 5, 0xFF, 0xFE, 0x80, 0}, kzDufsLong, 1, 3, {5, -2, -32768}, 0},
+      {"4-byte shorts MSB first", 0x95, {0, 0, 0, 1, 0xFF, 0xFF, 0x80, 0}, kzDufsShort, 1, 2, {1, -32768}, 0},
+      {"8-byte longs, second 2^32", 0x88, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, kzDufsLong, 0, 2, {}, 1320},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = {1, c.layout};
@@ -181,26 +190,35 @@
     std::string path = Write("conv.bin", bytes);
     kzDufsBID* f = kzDufsBFopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr) << c.what;
-    unsigned char out[8] = {};
-    // Starts at a value no read returns here, so a count of 1 must come from the call.
+    // The reader fills memory-sized elements: 2 bytes for a short, 4 for the other types here.
+    const size_t size = c.type == kzDufsShort ? 2 : 4;
+    const size_t used = static_cast<size_t>(c.count) * size;
+    // Four filler bytes behind the elements show whether the reader writes too far.
+    std::vector<unsigned char> out(used + 4, 0xA5);
+    // Starts at a value no read returns here, so the count must come from the call.
     int n = -1;
-    DufsRaised r = Catch([&] { n = kzDufsBRead(f, out, 1, c.type, c.sign); });
+    DufsRaised r = Catch([&] { n = kzDufsBRead(f, out.data(), c.count, c.type, c.sign); });
     EXPECT_EQ(r.number, c.raised) << c.what;
     if (!c.raised) {
-      EXPECT_EQ(n, 1) << c.what;
-      int64_t value;
-      // The reader fills memory-sized elements: 2 bytes for a short, 4 for the int, long and enum
-      // cases. memcpy takes out just that many without aliasing the byte buffer.
-      if (c.type == kzDufsShort) {
-        int16_t v;
-        std::memcpy(&v, out, 2);
-        value = v;
-      } else {
-        int32_t v;
-        std::memcpy(&v, out, 4);
-        value = v;
+      EXPECT_EQ(n, c.count) << c.what;
+      // Positions count the bytes of the file, whatever the elements take in memory.
+      EXPECT_EQ(kzDufsBTell(f), static_cast<long>(c.data.size())) << c.what;
+      std::vector<int64_t> values;
+      // memcpy takes out one element at a time without aliasing the byte buffer.
+      for (size_t at = 0; at < used; at += size) {
+        if (c.type == kzDufsShort) {
+          int16_t v;
+          std::memcpy(&v, &out[at], 2);
+          values.push_back(v);
+        } else {
+          int32_t v;
+          std::memcpy(&v, &out[at], 4);
+          values.push_back(v);
+        }
       }
-      EXPECT_EQ(value, c.expected) << c.what;
+      EXPECT_EQ(values, c.expected) << c.what;
+      EXPECT_EQ(std::vector<unsigned char>(out.end() - 4, out.end()), std::vector<unsigned char>(4, 0xA5))
+          << c.what;
     } else {
       EXPECT_EQ(r.errClass, kzErrClassFailed) << c.what;
     }
@@ -210,19 +228,22 @@
 }
 
 TEST_F(KzDufs, ReversedDoublesAndShortReads) {
-  double d = -1.5;
-  unsigned char le[8];
-  std::memcpy(le, &d, 8);
   std::vector<unsigned char> bytes = {1, 0x85};
-  // Pushes the host's bytes last to first, which on a little-endian host gives the MSB-first order
-  // that layout 0x85 announces.
-  for (int i = 7; i >= 0; --i) bytes.push_back(le[i]);
+  for (double d : {-1.5, 1024.25}) {
+    unsigned char le[8];
+    std::memcpy(le, &d, 8);
+    // Pushes the host's bytes last to first, which on a little-endian host gives the MSB-first
+    // order that layout 0x85 announces.
+    for (int i = 7; i >= 0; --i) bytes.push_back(le[i]);
+  }
   bytes.insert(bytes.end(), {0, 0, 0, 1, 0, 0});  // one whole int, then 2 of 4 bytes
   kzDufsBID* f = kzDufsBFopen(Write("d.bin", bytes).c_str(), "r");
   ASSERT_NE(f, nullptr);
-  double in = 0;
-  EXPECT_EQ(kzDufsBRead(f, &in, 1, kzDufsDouble, 0), 1);
-  EXPECT_EQ(in, -1.5);
+  double in[2] = {};
+  // Each double is reversed on its own; reversing all 16 bytes at once would swap the two values.
+  EXPECT_EQ(kzDufsBRead(f, in, 2, kzDufsDouble, 0), 2);
+  EXPECT_EQ(in[0], -1.5);
+  EXPECT_EQ(in[1], 1024.25);
   int32_t ints[2] = {};
   // Two ints are asked for but the result counts whole elements only, so the trailing 2 bytes add
   // nothing.
@@ -240,12 +261,14 @@
   EXPECT_STREQ(text, "ab");
   kzDufsBClose(f);
 
-  // Same for a size-converted element cut short.
-  f = kzDufsBFopen(Write("l.bin", {1, 0x88, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0}).c_str(), "r");
+  // Same for a run of size-converted elements whose last one is cut short.
+  f = kzDufsBFopen(Write("l.bin", {1, 0x88, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0}).c_str(), "r");
   ASSERT_NE(f, nullptr);
-  // One whole 8-byte long is followed by 2 of the next 8 bytes, so the count is 1.
-  EXPECT_EQ(kzDufsBRead(f, ints, 2, kzDufsLong, 0), 1);
-  EXPECT_EQ(ints[0], 1);
+  int32_t longs[3] = {};
+  // Two whole 8-byte longs are followed by 2 of the next 8 bytes, so the count is 2.
+  EXPECT_EQ(kzDufsBRead(f, longs, 3, kzDufsLong, 0), 2);
+  EXPECT_EQ(longs[0], 1);
+  EXPECT_EQ(longs[1], 3);
   kzDufsBClose(f);
 }
 
